Link-local IPv6 servers are awkward to reach. An address such as "fe80::1%eth0" is not recognised as a literal, and the endpoint text in the log drops the interface. Accept link-local literals whose zone is an existing interface, given by name or number, including the "%25" spelling used in URLs. Show the zone in endpoint text. When a typed or looked-up link-local address has no zone and exactly one running interface has a link-local address, use that interface. The plain address text must stay without a zone, because it is sent to servers.

A link-local IPv6 address is only meaningful together with an interface. The same fe80::1 can exist on every network that a machine is attached to, so the socket calls expect the interface index in sin6_scope_id. Text carries the same information as a zone after a percent sign, as in "fe80::1%eth0". The present code has no notion of a zone at all: it neither reads one from text nor writes one.

The cause in ParseAddress is simple. It hands the complete text to inet_pton, first for AF_INET and then for AF_INET6, and inet_pton knows nothing of zones. For "fe80::1%eth0" both calls fail and the function returns an empty TAddress. The connecting code then treats the text as a host name and starts a lookup for it. The system's resolver probably copes with that spelling, but it almost certainly does not cope with "fe80::1%25eth0", which is how a URL writes the same thing.

The second gap is a link-local address without any zone. ParseAddress("fe80::1") succeeds today with sin6_scope_id left at 0, and a connect to such an address is normally refused by the kernel. ResolveHost can run into the same thing, because an address record or a hosts file entry may hold a bare fe80 address. It stores what TAddress::From gives it, so a missing zone stays missing.

The third gap is in EndpointText. It builds its result from AddressText, and AddressText calls inet_ntop on sin6_addr alone. Even when an address carries a scope, the trace line about opening a socket says "[fe80::1]:21". On a machine with several networks, that leaves out the one detail needed to understand a failed connection.

I keep the zone where the platform keeps it, in sin6_scope_id. TAddress::From copies the whole socket structure, so the value survives that step, and connect receives it through Data and Length. TAddress therefore needs no new member, and its public interface stays as it is.

For reading, ParseAddress splits the text at the first percent sign and gives only the front part to inet_pton for AF_INET6. The rest goes to ZoneIndex. I could always leave zones to getaddrinfo instead, but then a literal would still need a lookup thread, and the URL spelling would still fail. Parsing the zone here also makes a typed address with a valid zone a literal, just like any other typed address.

A zone is accepted only if this machine has that interface. InterfaceIndex tries the text as a name first and then as a number, and it confirms the number with if_indextoname. If nothing matches, ParseAddress returns an empty address, as it does today for any text with a percent sign. The caller then goes on to a lookup, so the outcome for an unknown interface is the same as now.

The "%25" spelling is ambiguous, because "%251" may mean interface 251 or an escaped percent sign followed by interface 1. I let the existing interfaces decide. ZoneIndex first takes the zone as it stands, and only when that names no interface does it drop a leading "25" and try again. Unescaping in SplitHostPort would be the obvious alternative, but that function handles only text and would have to guess. It would also damage an address whose zone really is 25.

Zones on other kinds of IPv6 address are a different matter. For something like "2001:db8::1%eth0", ParseAddress still returns an empty address and leaves the text to the resolver, as it does now. A global address does not need an interface, so I see no reason to give that spelling a meaning of our own.

For a missing zone, WithZone fills in the interface only when there is exactly one candidate. SoleLinkLocalInterface goes through getifaddrs and looks at interfaces that are up and have a link-local address. If it finds none, or two different ones, it returns 0 and the address stays as it was. Taking the first of several would be a guess, and it could send the connection to an unrelated machine on another network. ParseAddress and ResolveHost both use WithZone, so typed and looked-up addresses behave alike, and the order of the resolver's entries does not change.

AddressText has to stay without a zone. The data connection code puts its result into the EPRT command, and a zone is only meaningful on the machine that wrote it. A server would probably reject "fe80::1%eth0" there as a malformed address. So the zone is added in EndpointText alone, through ZoneText, which writes the interface's name or falls back to its number when the interface has since disappeared. An address with scope 0 gives an empty zone, so "[2001:db8::1]:21" comes out exactly as before.

Take a machine where eth0 has index 2. Today ParseAddress("fe80::1%eth0") returns an address for which Valid is false. With the new code, the front part "fe80::1" parses, "eth0" becomes 2, and the result is an AF_INET6 address with sin6_scope_id 2. Its AddressText is "fe80::1" and its EndpointText for port 21 is "[fe80::1%eth0]:21". For "fe80::1%25eth0", the first attempt looks for an interface called "25eth0", finds none, and the second attempt arrives at the same index 2.

Host comparison does not take the zone into account: hosts are equal when the family and the address bytes match. I leave that rule alone and say so in the opening comment. SplitHostPort needs no new logic either, because it takes everything between the brackets. "[fe80::1%eth0]:21" already gives "fe80::1%eth0" and 21, so an example in its comment is enough.

A test can rely on the loopback interface, which is normally called lo on Linux. It should check that "fe80::1%lo" and "fe80::1%25lo" both parse, that the endpoint text is "[fe80::1%lo]:21", and that the plain address text is "fe80::1". An interface name that does not exist, an empty zone and a zone on 2001:db8::1 should all give an invalid address. The automatic choice depends on the networks of the test machine, so a test should not expect a particular interface for a bare "fe80::1".

@@ -7,10 +7,16 @@
  * answer under the mutex and then signals the eventfd, and Result reads under the same mutex. The
  * resolver is read from an atomic once per lookup, so SetResolveFunction affects only later
  * lookups.
+ *
+ * A link-local IPv6 address means something only together with an interface, its zone. The zone
+ * is kept as the interface index in sin6_scope_id, with 0 for none. ParseAddress reads it from
+ * text and EndpointText writes it; AddressText leaves it out and SameHost does not compare it.
  */
 #include "SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -81,23 +87,95 @@
                      &reinterpret_cast<const sockaddr_in6*>(b.Data())->sin6_addr, sizeof(in6_addr)) == 0;
 }
 
+namespace {
+
+// The index of the interface written as "eth0" or as "2"; 0 when this machine has no such
+// interface. A name goes before a number.
+unsigned InterfaceIndex(const std::string& text) {
+  // Longer text cannot be an interface name and must not be cut down to one.
+  if (text.empty() || text.size() >= IF_NAMESIZE) return 0;
+  if (const unsigned named = if_nametoindex(text.c_str())) return named;
+  // At most nine digits, so stoi cannot overflow.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const auto index = static_cast<unsigned>(std::stoi(text));
+  char name[IF_NAMESIZE] = {};
+  return if_indextoname(index, name) ? index : 0;
+}
+
+// The interface index for the text after '%', or 0. A URL writes the '%' itself as "%25", so
+// when the zone as it stands names no interface, a leading "25" is taken as part of that escape.
+unsigned ZoneIndex(const std::string& zone) {
+  if (const unsigned index = InterfaceIndex(zone)) return index;
+  return zone.compare(0, 2, "25") == 0 ? InterfaceIndex(zone.substr(2)) : 0;
+}
+
+// "%eth0", or "%7" when interface 7 has no name any more; "" for an address without zone.
+std::string ZoneText(const TAddress& address) {
+  if (!address.IsIPv6()) return "";
+  const unsigned index = reinterpret_cast<const sockaddr_in6*>(address.Data())->sin6_scope_id;
+  if (index == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  return "%" + (if_indextoname(index, name) ? std::string(name) : std::to_string(index));
+}
+
+// The index of the one interface that is up and has a link-local address; 0 when there is none,
+// or when there are several and nothing says which is meant.
+unsigned SoleLinkLocalInterface() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  unsigned sole = 0;
+  bool several = false;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6 || !(i->ifa_flags & IFF_UP)) continue;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) continue;
+    // One interface may have more than one such address.
+    if (sole != 0 && sole != in6->sin6_scope_id) several = true;
+    sole = in6->sin6_scope_id;
+  }
+  freeifaddrs(list);
+  return several ? 0 : sole;
+}
+
+// A link-local address without zone gets the only zone it can have, if there is just one. Any
+// other address comes back as it is.
+TAddress WithZone(const TAddress& address) {
+  if (!address.IsIPv6()) return address;
+  sockaddr_in6 in6 = *reinterpret_cast<const sockaddr_in6*>(address.Data());
+  if (in6.sin6_scope_id != 0 || !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return address;
+  in6.sin6_scope_id = SoleLinkLocalInterface();
+  return TAddress::From(reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
+}
+
+}  // namespace
+
 // IPv4 is tried first. The port stays 0, and text with brackets or a port matches neither form.
+// "fe80::1%eth0", "fe80::1%2" and the URL spelling "fe80::1%25eth0" name a zone.
 TAddress ParseAddress(const std::string& text) {
   sockaddr_in in4{};
   if (inet_pton(AF_INET, text.c_str(), &in4.sin_addr) == 1) {
     in4.sin_family = AF_INET;
     return TAddress::From(reinterpret_cast<const sockaddr*>(&in4), sizeof in4);
   }
+  // inet_pton knows no zones, so it gets only the text before the '%'.
+  const std::size_t percent = text.find('%');
   sockaddr_in6 in6{};
-  if (inet_pton(AF_INET6, text.c_str(), &in6.sin6_addr) == 1) {
-    in6.sin6_family = AF_INET6;
-    return TAddress::From(reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
-  }
-  return {};
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &in6.sin6_addr) != 1) return {};
+  in6.sin6_family = AF_INET6;
+  if (percent != std::string::npos) {
+    // A zone on another kind of address, or one that names no interface here, makes the text no
+    // literal; the caller may still give it to the resolver.
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return {};
+    in6.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+    if (in6.sin6_scope_id == 0) return {};
+  }
+  return WithZone(TAddress::From(reinterpret_cast<const sockaddr*>(&in6), sizeof in6));
 }
 
 std::string AddressText(const TAddress& address) {
   // Zeroed, so an address without family gives "". A mapped address is written in its IPv6 form.
+  // The zone is left out: this text goes to the server in EPRT, and our interface names and
+  // numbers mean nothing there.
   char text[INET6_ADDRSTRLEN] = {};
   if (address.Family() == AF_INET)
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address.Data())->sin_addr, text, sizeof text);
@@ -107,7 +185,8 @@
 }
 
 std::string EndpointText(const TAddress& address, int port) {
-  const std::string host = AddressText(address);
+  // With the zone, "[fe80::1%eth0]:21", so that the text tells which network is meant.
+  const std::string host = AddressText(address) + ZoneText(address);
   // The port argument is used; the address's own port is ignored.
   return (address.IsIPv6() ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -126,7 +205,8 @@
 }  // namespace
 
 // "[::1]:2121" gives "::1" and 2121. "[::1]:x" gives "::1" with port unchanged. "[::1" and
-// "name:99999" come back whole.
+// "name:99999" come back whole. A zone stays part of the host, for ParseAddress to read:
+// "[fe80::1%eth0]:21" gives "fe80::1%eth0" and 21.
 std::string SplitHostPort(const std::string& text, int& port) {
   if (!text.empty() && text[0] == '[') {
     const std::size_t close = text.find(']');
@@ -155,7 +235,9 @@
   // other families are dropped, and if none is left the result is NoData.
   addresses.clear();
   for (const addrinfo* a = result; a; a = a->ai_next)
-    if (TAddress address = TAddress::From(a->ai_addr, a->ai_addrlen); address.Valid()) addresses.push_back(address);
+    // An address record or a hosts file can hold a link-local address, but not always its zone.
+    if (TAddress address = WithZone(TAddress::From(a->ai_addr, a->ai_addrlen)); address.Valid())
+      addresses.push_back(address);
   freeaddrinfo(result);
   return addresses.empty() ? wsa::NoData : 0;
 }
